The menu commands and the toolbar buttons that repeat them are wired up separately. The window names a command's handler once where the menu item is made and again in the toolbar's dispatch. A third list spells out which marking buttons release which. If a key is mistyped or missing from the dispatch, the button silently does nothing, and a menu item and its button can drift apart. Please define each classic menu command once, with both the item and the button taking it from there, and make a toolbar button without a working command fail the build. Menus, captions, button behaviour and ignored keys must stay as they are.

The link between a command and its handler exists twice at present. In buildMenus, every call of the item lambda passes an object name and a caption, and all but three also pass a pointer to a member function. In tlbZd_ButtonClick, a local table called dispatch pairs fifteen of the same names with the same fifteen member functions. Nothing connects the two lists except that somebody typed them alike.

The comment above kButtons admits the weakness: a key is the action's object name, the icon key and the entry in the dispatch table, "so all three must match". Nothing enforces that. If a new row goes into kButtons and the matching dispatch entry is forgotten, the loop in tlbZd_ButtonClick runs to its end without a match and returns. The button looks normal, accepts the press and does nothing, and no message says why.

The third list is kMarkingButtons. Each of its three rows names one marking button and the two others it releases, so three names are written nine times. The comment on ButtonDef already says that Check buttons are the ones released by hand through kMarkingButtons. That means the style carries the same information, and a fourth marking button would need a wider struct as well as changes in every row.

I want one table, kCommands, with the name, the caption and the handler of each classic menu command. The item lambda then needs only the menu and the name, and a toolbar button finds its handler under its own key. I checked the fifteen dispatch entries against the handlers passed in buildMenus, and each pair agrees today, so taking both from one row changes no command.

A tempting alternative is to let a button trigger the menu action of the same name. I reject it because QAction::trigger does nothing on a disabled action and toggles a checkable one. The menu item and the toolbar button have their own enabled and checked states here, so that route would make a button press depend on the menu item's state. Sharing only the handler keeps those states independent.

I also considered describing the whole menu layout as data, with rows for menus, submenus and separators. It would need a small interpreter with a notion of the current menu, and the layout code as it stands reads well enough. The duplication lies in the commands and not in the layout, so buildMenus keeps its order, its separators and its setEnabled(false) calls.

The toolbar keeps its own table, because its order and its tips differ from the menus. For example, the menu lists "Дальше" before "Ближе", and the tip for mnuMagist_Frag is "Получить фрагмент" while the menu caption is "Фрагмент". Merging the tips into kCommands would only add empty fields for the commands that have no button.

With both tables constexpr, the compiler can check the link between them. A constexpr function walks kButtons, skips the separators, and requires a row in kCommands with a non-null handler for every key. A static_assert on its result turns a forgotten or misspelt command into a build error. This relies on std::string_view comparison and on pointers to members in constant expressions, both of which are ordinary in the C++20 that the program already appears to use.

tlbZd_ButtonClick is public and takes any string, so the lookup must not become more generous. kCommands also holds commands that have no button. With the key "mnuFiles_End", the present dispatch finds no entry and nothing happens. A direct search of kCommands would find mnuFiles_End_Click and close the program. I therefore look the key up in kButtons first and return when it is absent, so "mnuFiles_End" still does nothing, and so does the route button's key, which has its own connection.

An empty key needs the same care. The separators in kButtons have a null key, and a QLatin1String made from a null pointer compares equal to an empty QString. The button lookup therefore tests the key pointer before comparing, and an empty string is ignored as it is now.

Take "mnuZdLight_RusOnly" as an ordinary press. Today the dispatch loop reaches that name, the row in kMarkingButtons unchecks mnuZdLight_RusAll and mnuZdLight_RusBlank, processPendingEvents runs once, and then mnuZdLight_RusOnly_Click is called. Under the new code the button's style is Check, so the loop over kButtons unchecks every other Check button, which means the same two. processPendingEvents again runs once, and the handler from kCommands is called. For "mnuMagist_Near" the style is Plain, so nothing is released, no events are processed beforehand, and mnuMagist_Near_Click runs directly, as it does now.

One small detail does differ. For mnuZdLight_RusAll the present row releases mnuZdLight_RusOnly first and mnuZdLight_RusBlank second, while the new loop follows the toolbar order. Both buttons are unchecked before any events are processed, so the repaint shows the same result. The buttons' commands hang on triggered, which setChecked does not emit, so the order should not matter to anything else.

On the menu side, three items have no handler: mnuFiles_Access, mnuFiles__DBF and mnuInstr_Convert. They stay in kCommands with a null handler, and the item lambda connects only when there is one, so they remain inert. A name that kCommands lacks altogether is a programming mistake. The menus are built from fixed names, so the assertion in the lambda stops a debug build the first time it makes that item. I copy the handler into a local before connecting, so connect receives the same kind of argument as before.

Tests that press buttons and trigger menu items by name should pass unchanged, because the object names, the captions and the public handlers are the same. If I extend them, I would pin that tlbZd_ButtonClick ignores both "mnuFiles_End" and an empty string, and that after each marking button is pressed the two others are unchecked. A comparison of every menu caption with its expected text would also be worthwhile, since the captions move from QStringLiteral to UTF-8 literals read with QString::fromUtf8. That includes the underscore in "БД_DBF".

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zd {
 
@@ -62,9 +63,50 @@
 const QString kEmptyRussia = QStringLiteral("На схеме России нет ни одного перегона или станции, показывать нечего");
 constexpr int kWheelStep = 120;   // one notch of a mouse wheel, in eighths of a degree
 
+// The commands of the classic menus: object name, caption and handler. A menu item and the toolbar
+// button of the same name both take their handler from here. A command without a handler is inert;
+// "DBF - Access" is one.
+struct CommandDef {
+    const char* name;
+    const char* caption;
+    void (FrmZdMain::*handler)();
+};
+
+constexpr CommandDef kCommands[] = {
+    {"mnuFiles_Access", "БД Access", nullptr},
+    {"mnuFiles__DBF", "БД_DBF", nullptr},
+    {"mnuFiles_End", "Выход", &FrmZdMain::mnuFiles_End_Click},
+    {"mnuMagist_Frag", "Фрагмент", &FrmZdMain::mnuMagist_Frag_Click},
+    {"mnuMagist_Sdvig", "Сдвиг кадра", &FrmZdMain::mnuMagist_Sdvig_Click},
+    {"mnuMagist_Far", "Дальше", &FrmZdMain::mnuMagist_Far_Click},
+    {"mnuMagist_Near", "Ближе", &FrmZdMain::mnuMagist_Near_Click},
+    {"mnuKadrFore", "Вперед", &FrmZdMain::mnuKadrFore_Click},
+    {"mnuKadrBack", "Назад", &FrmZdMain::mnuKadrBack_Click},
+    {"mnuMagist_Frag0", "Общая схема", &FrmZdMain::mnuMagist_Frag0_Click},
+    {"mnuZdLight_RusAll", "Все страны", &FrmZdMain::mnuZdLight_RusAll_Click},
+    {"mnuZdLight_RusBlank", "Обозначить СНГ", &FrmZdMain::mnuZdLight_RusBlank_Click},
+    {"mnuZdLight_RusOnly", "Только Россия", &FrmZdMain::mnuZdLight_RusOnly_Click},
+    {"mnuZdLight_Peregon", "Перегонов и станций", &FrmZdMain::mnuZdLight_Peregon_Click},
+    {"mnuZdLight_Erase", "Убрать подсветку", &FrmZdMain::mnuZdLight_Erase_Click},
+    {"mnuZdGen", "Генерализация станций", &FrmZdMain::mnuZdGen_Click},
+    {"mnuZdFind_Stn", "Поиск станций", &FrmZdMain::mnuZdFind_Stn_Click},
+    {"mnuZdFind_Dor", "Поиск дорог", &FrmZdMain::mnuZdFind_Dor_Click},
+    {"mnuInstr_Convert", "DBF - Access", nullptr},
+    {"mnuHelp_About", "О программе", &FrmZdMain::mnuHelp_About_Click},
+    {"mnuHelp_Instr", "Инструкция", &FrmZdMain::mnuHelp_Instr_Click},
+};
+
+// The command of that name, or null.
+constexpr const CommandDef* findCommand(std::string_view name)
+{
+    for (const CommandDef& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Plain buttons are not checkable. Group buttons are checkable and mutually exclusive through
-// m_toolGroup. Check buttons are checkable on their own and are released by hand through
-// kMarkingButtons.
+// m_toolGroup. Check buttons, the marking ones, are checkable on their own; tlbZd_ButtonClick
+// releases the others by hand when one is pressed.
 struct ButtonDef {
     const char* key;    // nullptr: a separator
     enum Style { Plain, Group, Check } style;
@@ -72,8 +114,8 @@
 };
 
 // The order here is the toolbar order. Each key serves as the action's object name, its icon key
-// and its entry in the dispatch table of tlbZd_ButtonClick, so all three must match.
-const ButtonDef kButtons[] = {
+// and the name of its command in kCommands, which is checked at compile time below.
+constexpr ButtonDef kButtons[] = {
     {"mnuMagist_Frag", ButtonDef::Group, "Получить фрагмент"},
     {"mnuMagist_Sdvig", ButtonDef::Group, "Сдвиг кадра"},
     {"mnuMagist_Near", ButtonDef::Plain, "Ближе (увеличить масштаб)"},
@@ -94,15 +136,25 @@
     {"mnuHelp_About", ButtonDef::Plain, "Инструкция (нажать пункт \"Содержание\")"},
 };
 
-// The marking buttons and the two each of them releases.
-struct Release { const char* key; const char* other1; const char* other2; };
-// These three buttons are not in an exclusive group, so tlbZd_ButtonClick unchecks the other two
-// before running the pressed one's handler.
-const Release kMarkingButtons[] = {
-    {"mnuZdLight_RusAll", "mnuZdLight_RusOnly", "mnuZdLight_RusBlank"},
-    {"mnuZdLight_RusBlank", "mnuZdLight_RusAll", "mnuZdLight_RusOnly"},
-    {"mnuZdLight_RusOnly", "mnuZdLight_RusAll", "mnuZdLight_RusBlank"},
-};
+// A button whose command is missing or inert would do nothing when pressed.
+constexpr bool buttonsHaveCommands()
+{
+    for (const ButtonDef& b : kButtons) {
+        if (!b.key) continue;
+        const CommandDef* c = findCommand(b.key);
+        if (!c || !c->handler) return false;
+    }
+    return true;
+}
+static_assert(buttonsHaveCommands(), "a toolbar button has no command with a handler in kCommands");
+
+// The button of that key, or null. The separators have no key, so an empty one finds nothing.
+const ButtonDef* findButton(const QString& key)
+{
+    for (const ButtonDef& b : kButtons)
+        if (b.key && key == QLatin1String(b.key)) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,61 +219,63 @@
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    // An item without a handler is inert; "DBF - Access" is one.
-    auto item = [&](QMenu* m, const char* name, const QString& caption, void (FrmZdMain::*handler)() = nullptr) {
-        QAction* a = m->addAction(caption);
+    // The caption and the handler come from kCommands, so every name used below must be there.
+    auto item = [&](QMenu* m, const char* name) {
+        const CommandDef* c = findCommand(name);
+        Q_ASSERT(c);
+        QAction* a = m->addAction(QString::fromUtf8(c->caption));
         a->setObjectName(QLatin1String(name));
-        if (handler) connect(a, &QAction::triggered, this, handler);
+        if (auto handler = c->handler) connect(a, &QAction::triggered, this, handler);
         return a;
     };
     auto bar_ = [&](QMenu* m, const char* name) { m->addSeparator()->setObjectName(QLatin1String(name)); };
 
     QMenu* files = menu("mnuFiles", QStringLiteral("Файлы"));
-    item(files, "mnuFiles_Access", QStringLiteral("БД Access"))->setEnabled(false);
-    item(files, "mnuFiles__DBF", QStringLiteral("БД_DBF"))->setEnabled(false);
+    item(files, "mnuFiles_Access")->setEnabled(false);
+    item(files, "mnuFiles__DBF")->setEnabled(false);
     bar_(files, "Bar1");
-    item(files, "mnuFiles_End", QStringLiteral("Выход"), &FrmZdMain::mnuFiles_End_Click);
+    item(files, "mnuFiles_End");
 
     QMenu* kadr = menu("mnuMagist", QStringLiteral("Кадр"));
-    item(kadr, "mnuMagist_Frag", QStringLiteral("Фрагмент"), &FrmZdMain::mnuMagist_Frag_Click);
-    item(kadr, "mnuMagist_Sdvig", QStringLiteral("Сдвиг кадра"), &FrmZdMain::mnuMagist_Sdvig_Click);
+    item(kadr, "mnuMagist_Frag");
+    item(kadr, "mnuMagist_Sdvig");
     bar_(kadr, "bar5");
-    item(kadr, "mnuMagist_Far", QStringLiteral("Дальше"), &FrmZdMain::mnuMagist_Far_Click);
-    item(kadr, "mnuMagist_Near", QStringLiteral("Ближе"), &FrmZdMain::mnuMagist_Near_Click);
+    item(kadr, "mnuMagist_Far");
+    item(kadr, "mnuMagist_Near");
     bar_(kadr, "bar6");
-    item(kadr, "mnuKadrFore", QStringLiteral("Вперед"), &FrmZdMain::mnuKadrFore_Click)->setEnabled(false);
-    item(kadr, "mnuKadrBack", QStringLiteral("Назад"), &FrmZdMain::mnuKadrBack_Click)->setEnabled(false);
+    item(kadr, "mnuKadrFore")->setEnabled(false);
+    item(kadr, "mnuKadrBack")->setEnabled(false);
     bar_(kadr, "Bar2");
-    item(kadr, "mnuMagist_Frag0", QStringLiteral("Общая схема"), &FrmZdMain::mnuMagist_Frag0_Click);
+    item(kadr, "mnuMagist_Frag0");
 
     QMenu* light = menu("mnuZdLight", QStringLiteral("Выделение"));
     QMenu* rus = light->addMenu(QStringLiteral("России"));
     rus->setObjectName(QStringLiteral("mnuZdLight_Rus"));
     rus->menuAction()->setObjectName(QStringLiteral("mnuZdLight_Rus"));
-    item(rus, "mnuZdLight_RusAll", QStringLiteral("Все страны"), &FrmZdMain::mnuZdLight_RusAll_Click);
-    item(rus, "mnuZdLight_RusBlank", QStringLiteral("Обозначить СНГ"), &FrmZdMain::mnuZdLight_RusBlank_Click);
-    item(rus, "mnuZdLight_RusOnly", QStringLiteral("Только Россия"), &FrmZdMain::mnuZdLight_RusOnly_Click);
+    item(rus, "mnuZdLight_RusAll");
+    item(rus, "mnuZdLight_RusBlank");
+    item(rus, "mnuZdLight_RusOnly");
     bar_(light, "Bar4");
-    item(light, "mnuZdLight_Peregon", QStringLiteral("Перегонов и станций"), &FrmZdMain::mnuZdLight_Peregon_Click);
-    item(light, "mnuZdLight_Erase", QStringLiteral("Убрать подсветку"), &FrmZdMain::mnuZdLight_Erase_Click)->setEnabled(false);
+    item(light, "mnuZdLight_Peregon");
+    item(light, "mnuZdLight_Erase")->setEnabled(false);
     bar_(light, "Bar3");
-    item(light, "mnuZdGen", QStringLiteral("Генерализация станций"), &FrmZdMain::mnuZdGen_Click);
+    item(light, "mnuZdGen");
     // These lookups work only because item() set the object names above.
     for (const char* name : {"mnuZdLight_RusAll", "mnuZdLight_RusBlank", "mnuZdLight_RusOnly", "mnuZdGen"})
         menuItem(QLatin1String(name))->setCheckable(true);
 
     QMenu* find = menu("mnuZdFind", QStringLiteral("Поиск "));
-    item(find, "mnuZdFind_Stn", QStringLiteral("Поиск станций"), &FrmZdMain::mnuZdFind_Stn_Click);
-    item(find, "mnuZdFind_Dor", QStringLiteral("Поиск дорог"), &FrmZdMain::mnuZdFind_Dor_Click);
+    item(find, "mnuZdFind_Stn");
+    item(find, "mnuZdFind_Dor");
 
     QMenu* instr = menu("mnuInstr", QStringLiteral("Инструменты"));
-    item(instr, "mnuInstr_Convert", QStringLiteral("DBF - Access"));
+    item(instr, "mnuInstr_Convert");
     // The whole "Инструменты" menu is hidden through its menu action.
     instr->menuAction()->setVisible(false);
 
     QMenu* help = menu("mnuHelp", QStringLiteral("Справка"));
-    item(help, "mnuHelp_About", QStringLiteral("О программе"), &FrmZdMain::mnuHelp_About_Click);
-    item(help, "mnuHelp_Instr", QStringLiteral("Инструкция"), &FrmZdMain::mnuHelp_Instr_Click);
+    item(help, "mnuHelp_About");
+    item(help, "mnuHelp_Instr");
 }
 
 void FrmZdMain::buildToolbar()
@@ -374,39 +428,20 @@
 
 void FrmZdMain::tlbZd_ButtonClick(const QString& key)
 {
-    using Handler = void (FrmZdMain::*)();
-    static const std::pair<const char*, Handler> dispatch[] = {
-        {"mnuMagist_Frag", &FrmZdMain::mnuMagist_Frag_Click},
-        {"mnuMagist_Sdvig", &FrmZdMain::mnuMagist_Sdvig_Click},
-        {"mnuMagist_Far", &FrmZdMain::mnuMagist_Far_Click},
-        {"mnuMagist_Near", &FrmZdMain::mnuMagist_Near_Click},
-        {"mnuKadrFore", &FrmZdMain::mnuKadrFore_Click},
-        {"mnuKadrBack", &FrmZdMain::mnuKadrBack_Click},
-        {"mnuMagist_Frag0", &FrmZdMain::mnuMagist_Frag0_Click},
-        {"mnuZdLight_RusAll", &FrmZdMain::mnuZdLight_RusAll_Click},
-        {"mnuZdLight_RusBlank", &FrmZdMain::mnuZdLight_RusBlank_Click},
-        {"mnuZdLight_RusOnly", &FrmZdMain::mnuZdLight_RusOnly_Click},
-        {"mnuZdLight_Peregon", &FrmZdMain::mnuZdLight_Peregon_Click},
-        {"mnuZdLight_Erase", &FrmZdMain::mnuZdLight_Erase_Click},
-        {"mnuZdFind_Stn", &FrmZdMain::mnuZdFind_Stn_Click},
-        {"mnuZdFind_Dor", &FrmZdMain::mnuZdFind_Dor_Click},
-        {"mnuHelp_About", &FrmZdMain::mnuHelp_About_Click},
-    };
-    // Keys missing from the table, such as the route button's, are ignored here; that button has
-    // its own connection.
-    for (const auto& [name, handler] : dispatch) {
-        if (key != QLatin1String(name)) continue;
-        for (const Release& r : kMarkingButtons) {
-            if (key != QLatin1String(r.key)) continue;
-            button(QLatin1String(r.other1))->setChecked(false);
-            button(QLatin1String(r.other2))->setChecked(false);
-            // User input is excluded, so the released buttons repaint without any new click
-            // slipping in before the handler runs.
-            processPendingEvents();
-        }
-        (this->*handler)();
-        return;
-    }
+    // Keys missing from kButtons, such as the route button's, are ignored here; that button has
+    // its own connection. So are the menu commands that have no button.
+    const ButtonDef* pressed = findButton(key);
+    if (!pressed) return;
+    if (pressed->style == ButtonDef::Check) {
+        // The marking buttons are in no exclusive group, so the others are unchecked by hand.
+        for (const ButtonDef& b : kButtons)
+            if (b.style == ButtonDef::Check && &b != pressed) button(QLatin1String(b.key))->setChecked(false);
+        // User input is excluded, so the released buttons repaint without any new click
+        // slipping in before the handler runs.
+        processPendingEvents();
+    }
+    // The static_assert after kButtons guarantees the command and its handler.
+    (this->*findCommand(pressed->key)->handler)();
 }
 
 // ---------------------------------------------------------------- start-up and end
